The raster-operation tests should cover the full set of 256 operation indices, not only individually chosen operations. Today the row test always passes a pattern and a source, so nothing there shows that an operand the operation does not read may be null. Please have the tests pin the index as a truth table, and check that the operand queries agree with it. They should also check BitBlt for each index on 32-bit and monochrome bitmaps, and BitBlt and PatBlt on 32-bit bitmaps without a source. BitBlt with a null brush needs the same coverage. Existing checks must stay.

A ternary raster operation is fully described by one byte, so there are exactly 256 of them, and checking them all is cheap. The row test already loops over the indices, but it compares ApplyRopRow only with ApplyRop. If both misread the index in the same way, for instance by swapping the roles of pattern and source, that comparison still passes. I want a check that ties the evaluator to the meaning of the index itself, and then checks that carry the same coverage up to BitBlt and PatBlt.

The row test has a second gap. It calls ApplyRopRow with p.data() and s.data() for each index, whether or not the operation reads those operands. The header rop3.h says that either pointer may be null when the operation does not read it. A fast path that touches an unused array would therefore break the contract, and the present loop would not notice, because the array is always there.

For the evaluator, the header gives a convenient anchor: the index is the result for pattern 0xF0, source 0xCC and destination 0xAA. Those three bytes place each of the eight operand combinations at its own bit position. I repeat them across a 32-bit word, so the expected result is the index multiplied by 0x01010101. For index 0xB8 that is 0xB8B8B8B8. The expectation comes from the definition, not from a second implementation of the evaluator.

The same operands also settle which inputs an operation reads. Inverting the pattern word moves each bit position to the combination that differs only in the pattern bit. Because all eight combinations are present, the result changes somewhere exactly when the operation depends on the pattern. Comparing that with RopUsesPattern, and doing the same for the source and the destination, checks the three queries for all indices. Random operands would reach the same answer only with high probability, so I prefer the fixed ones here.

In the row test I keep the existing comparison and follow it with a second call per index. That call passes nullptr for the pattern when RopUsesPattern is false, and for the source when RopUsesSource is false. It starts from a fresh copy of d, since ApplyRopRow updates the row in place, and the outcome has to equal the row that was just verified. For index 0xCC, which is SRCCOPY, the pattern pointer becomes null and the source stays. For 0x00, which is BLACKNESS, both become null.

The bitmap calls take a RasterOp, not an index, and the named constants cover only a few indices. I therefore need a small constexpr helper in the test's anonymous namespace that shifts an index into bits 16 to 23 and leaves the other bits 0. RopIndex reads exactly those bits, so the round trip is exact. BitBlt and PatBlt probably look at nothing else in the code, since drawing_context.h describes the operation index as sitting there. The alternative is a table of all the full codes, which adds bulk without testing anything more.

On 32-bit pixels I give BitBlt a source word of 0x80F0F00F, a destination of 0x4133CC55 and a solid brush of RGB(0x12, 0x34, 0x56). That brush converts to the pixel word 0x00123456, because converted colours carry alpha 0. The expected pixel is ApplyRop on those three words. Index 0xC0, the AND of pattern and source, is a good example because it needs both operands at once: it must give 0x00103006. The nonzero alpha bytes in source and destination also check that whole words are combined.

The second colour test removes the source. The header allows a null src for operations that do not read it, and PatBlt refuses operations that do, so the two calls should accept exactly the same indices. I compare both return values with the negation of RopUsesSource. With index 0x50, pattern AND NOT destination, both calls succeed and leave 0x00003002. With index 0xC0 both return false, and the pixel must still be 0x4133CC55.

Checking the pixel after a refused call matters as much as checking the return value. A call that draws first and then returns false would otherwise pass. The destination is refilled before each call as well, so a result left by one operation cannot be mistaken for the result of the next. Both loops also stream the index into the failure message, since without it a failure among 256 iterations is hard to place.

The third colour test selects a null brush and keeps the source. The check just before this place shows PATCOPY through a null brush leaving the pixel at 0, but that pixel was 0 already, and only one operation is involved. The header states the rule generally: operations that read the pattern draw nothing, and false is reserved for missing bitmaps and negative sizes. So I expect true for all indices, with the destination unchanged when RopUsesPattern holds and the evaluator's result otherwise.

For those remaining operations I pass 0 as the pattern to ApplyRop, and likewise 0 as the source in the test without one. The value is irrelevant by definition, and the truth-table test is what justifies relying on that. If a query were wrong, that test would fail alongside the bitmap tests and point at the cause. This is why the low-level check belongs in the same change and not in a later one.

For monochrome bitmaps the truth-table operands fit even better. An 8 by 1 surface has its pixels in one byte, so a source of 0xCC, a destination of 0xAA and a pattern of 0xF0 must leave the index itself in that byte. A one-bit pattern brush provides the 0xF0. Its 0 bits take the text colour and its 1 bits the background colour, and a new context starts with black and white, so the bits should reach a monochrome target unchanged. The brush origin starts at (0,0), which aligns the tile with the surface.

The check just before the monochrome place masks the row byte with 0xF0 because only four pixels are in play there. With eight pixels I can compare the full byte, and SRCAND, index 0x88, must produce 0x88. I leave unaligned blocks and clipping out of this work: they concern how rows are addressed, not what an operation means, and mixing them in would blur what a failure says.

All the existing assertions stay as they are, and no production code has to change. The expectations rest on what the two headers promise, so a failure would point to a disagreement between implementation and documentation. The loops handle single words, single pixels, eight-pixel rows or nine-word rows, so the extra running time should be negligible. The comment at the top of the file should also mention the truth table and the full index range, because that summary would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Ternary raster operations: the evaluator against the named operations, and BitBlt/PatBlt
-// results on colour and monochrome bitmaps.
+// Ternary raster operations: the evaluator against the named operations and the truth table, and
+// BitBlt/PatBlt results on colour and monochrome bitmaps, by name and for all 256 indices.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,12 @@
 namespace {
 
 using testing::Surface;
+
+// A raster-operation code for any of the 256 indices, most of which have no named constant. The
+// index sits in bits 16 to 23; the other bits stay 0.
+constexpr RasterOp RopFromIndex(uint8_t index) {
+  return RasterOp{index} << 16;
+}
 
 // RopIndex turns a named RasterOp into the 8-bit index that ApplyRop evaluates bit by bit over
 // pattern, source and destination words.
@@ -37,6 +43,21 @@
   }
 }
 
+// With pattern 0xF0, source 0xCC and destination 0xAA each bit position holds a different
+// combination of the operands, so every result byte is the operation index itself.
+TEST(RopEvaluator, IndexIsTheTruthTableAndTheQueriesAgree) {
+  const uint32_t p = 0xF0F0F0F0, s = 0xCCCCCCCC, d = 0xAAAAAAAA;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    const uint32_t result = ApplyRop(index, p, s, d);
+    EXPECT_EQ(result, index * 0x01010101u) << i;
+    // An operand is read exactly when inverting it changes some bit of the result.
+    EXPECT_EQ(RopUsesPattern(index), ApplyRop(index, ~p, s, d) != result) << i;
+    EXPECT_EQ(RopUsesSource(index), ApplyRop(index, p, ~s, d) != result) << i;
+    EXPECT_EQ(RopUsesDestination(index), ApplyRop(index, p, s, ~d) != result) << i;
+  }
+}
+
 // ApplyRopRow must match the per-word evaluator for each of the 256 indices, whatever fast path it
 // takes.
 TEST(RopEvaluator, RowFastPathsAgreeWithTheEvaluatorForAllIndices) {
@@ -52,6 +73,12 @@
     for (size_t i = 0; i < d.size(); ++i) {
       ASSERT_EQ(row[i], ApplyRop(static_cast<uint8_t>(index), p[i], s[i], d[i])) << index;
     }
+    // An operand that the operation does not read may be null; the row comes out the same.
+    const uint32_t* pattern = RopUsesPattern(static_cast<uint8_t>(index)) ? p.data() : nullptr;
+    const uint32_t* source = RopUsesSource(static_cast<uint8_t>(index)) ? s.data() : nullptr;
+    std::vector<uint32_t> sparse = d;
+    ApplyRopRow(static_cast<uint8_t>(index), pattern, source, sparse.data(), 9);
+    ASSERT_EQ(sparse, row) << index;
   }
   // These queries report which operands an operation reads; BitBlt relies on them, e.g. DSTINVERT
   // below accepts no source.
@@ -112,6 +139,52 @@
   // PATCOPY succeeds but writes nothing, so pixel 0 keeps the 0 that BLACKNESS left.
   EXPECT_TRUE(PatBlt(*dst.dc, 0, 0, 3, 1, PATCOPY));
   EXPECT_EQ(dst.At(0, 0), 0u);
+}
+
+TEST(BitBltColour, EveryIndexCombinesBrushSourceAndDestination) {
+  Surface src(1, 1, 32), dst(1, 1, 32);
+  const uint32_t p = 0x00123456, s = 0x80F0F00F, d = 0x4133CC55;
+  src.Fill(s);
+  dst.dc->SelectBrush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    dst.Fill(d);
+    EXPECT_TRUE(BitBlt(*dst.dc, 0, 0, 1, 1, src.dc.get(), 0, 0, RopFromIndex(index))) << i;
+    EXPECT_EQ(dst.At(0, 0), ApplyRop(index, p, s, d)) << i;
+  }
+}
+
+// Without a source, BitBlt and PatBlt accept the same operations: those that do not read it. A
+// refused operation leaves the destination as it was.
+TEST(BitBltColour, MissingSourceIsRefusedExactlyWhenItIsRead) {
+  Surface dst(1, 1, 32);
+  const uint32_t p = 0x00123456, d = 0x4133CC55;
+  dst.dc->SelectBrush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    const bool accepted = !RopUsesSource(index);
+    const uint32_t expected = accepted ? ApplyRop(index, p, 0, d) : d;
+    dst.Fill(d);
+    EXPECT_EQ(BitBlt(*dst.dc, 0, 0, 1, 1, nullptr, 0, 0, RopFromIndex(index)), accepted) << i;
+    EXPECT_EQ(dst.At(0, 0), expected) << i;
+    dst.Fill(d);
+    EXPECT_EQ(PatBlt(*dst.dc, 0, 0, 1, 1, RopFromIndex(index)), accepted) << i;
+    EXPECT_EQ(dst.At(0, 0), expected) << i;
+  }
+}
+
+// A null brush is no error: operations that read the pattern succeed and draw nothing.
+TEST(BitBltColour, NullBrushSkipsExactlyTheOperationsThatReadThePattern) {
+  Surface src(1, 1, 32), dst(1, 1, 32);
+  const uint32_t s = 0x80F0F00F, d = 0x4133CC55;
+  src.Fill(s);
+  dst.dc->SelectBrush(Brush{});
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    dst.Fill(d);
+    EXPECT_TRUE(BitBlt(*dst.dc, 0, 0, 1, 1, src.dc.get(), 0, 0, RopFromIndex(index))) << i;
+    EXPECT_EQ(dst.At(0, 0), RopUsesPattern(index) ? d : ApplyRop(index, 0, s, d)) << i;
+  }
 }
 
 // A 24-bit pixel has no alpha byte: it is dropped on the way in and reads back as 0 on the way
@@ -149,6 +222,21 @@
   EXPECT_EQ(dst.bitmap->Row(0)[0] & 0xF0, 0xC0);
 }
 
+// The truth-table operands as eight monochrome pixels: the row byte becomes the index itself. The
+// pattern's 0 bits draw in the text colour (black) and its 1 bits in the background colour (white).
+TEST(BitBltMonochrome, EveryIndexYieldsItsTruthTable) {
+  Surface pattern(8, 1, 1), src(8, 1, 1), dst(8, 1, 1);
+  pattern.bitmap->Row(0)[0] = 0xF0;
+  src.bitmap->Row(0)[0] = 0xCC;
+  dst.dc->SelectBrush(CreatePatternBrush(pattern.bitmap.get()));
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    dst.bitmap->Row(0)[0] = 0xAA;
+    EXPECT_TRUE(BitBlt(*dst.dc, 0, 0, 8, 1, src.dc.get(), 0, 0, RopFromIndex(index))) << i;
+    EXPECT_EQ(dst.Byte0(), index) << i;
+  }
+}
+
 // Invalid calls return false and leave dst untouched; an empty block succeeds and draws nothing.
 TEST(BitBltArguments, NonsenseDoesNothing) {
   Surface src(2, 2, 32), dst(2, 2, 32);
